`CHorizontalWindowPass::Build` grows the weight table one group at a time while it is still working out the windows. The table may therefore be reallocated and copied repeatedly, and can keep more memory than it needs. Finding a group's window, choosing its store and writing its weights are also interleaved in one long loop, which is hard to follow. Please have `Build` settle the windows of all groups first, then allocate the weight table once at its full size and fill it. The resulting groups, weights, common tap count and row sizes must stay exactly as they are today.

`Build` turns the per-pixel taps from `ComputeAxisWeights` into groups of `lanes` output pixels. Each group needs a window (a base column and a number of taps), a place for its store, and a block of weights. At present one loop over the groups does all of this. It finds `base` and `reach` in two inner loops, takes `m_weights.size()` as the group's offset, decides the store, pushes the group, resizes `m_weights` by that group's share and then writes the taps into it.

The cost lies in that resize. The final size of the table is unknown until the last group has been visited, so the vector grows once per group. Whenever its capacity runs out, it reallocates and copies the weights already written. Vectors usually grow by more than was asked, so the finished table may also hold on to spare capacity for as long as the pass keeps it. `m_groups` has the same habit on a smaller scale, although `groups` is known before the loop starts.

The need for an early offset is also what ties the steps together. A group's index depends on the size of the table so far, so the weights have to be laid out while the windows are still being found. The index is really just the running sum of `taps * lanes * 2` over the earlier groups. That sum needs the windows but none of the weights, so the planning can run to its end first.

I therefore split the work into two loops over the groups. The first finds each window, keeps the store decision where it is, records the group with `weightCount` as its index, and adds the group's share to `weightCount`. After that loop, `m_weights.assign(weightCount, 0)` allocates the table at its final size with all entries zero. The second loop only places taps, reading the base and the index back from the stored `WindowGroup`, so there is no second copy of either to keep in step.

The window search becomes a small helper, `ExtentOfPixels`, in the anonymous namespace. The two inner loops exist only because `reach` is measured from the final `base`. If I track the end of the window instead, as the largest `taps.back().index - j + 1`, one loop finds both limits and the tap count is `end - base`. Subtracting the smallest start from the largest end gives the same number as taking the largest difference from that start. The comment on why the base never falls before column 0 moves along with the code it explains.

I considered keeping the single loop and reserving a generous estimate, since the ratio is bounded. That would avoid most of the copies, but the estimate would have to be right for windows whose width also depends on the lane shift, and the table would still be larger than needed. A separate pass that only counts taps would give the exact size, but it would compute the windows twice. Planning first gives the exact size without either drawback.

The values derived from the windows belong in the planning loop too. `lastColumn` moves there unchanged in meaning. `m_sameTaps` currently takes the first group's taps and walks over `m_groups` again, dropping to 0 on the first mismatch. I track the fewest and the most taps instead and set `m_sameTaps` to the common value when they are equal, else 0. Starting `fewestTaps` at `columns` is safe, because a window that starts at or after column 0 and ends at the last tap cannot be wider than the source.

Take 8 columns into 5 pixels with 4 lanes. Pixels 0 to 3 read columns 0–1, 1–3, 3–4 and 4–6, and pixel 4 reads columns 6–7. For the first group, the present lines find `base` 0 and then `reach` 4, and the last group gets `base` 6 and `reach` 2. The table is resized to 32 entries and then to 48. With the new lines, the first group's starts less the lane are 0, 0, 1 and 1, and its ends are 2, 3, 3 and 4, so it again has base 0 and 4 taps. The second group has base 6 and 2 taps at index 32, and the table is allocated once with 48 entries.

The other results for that input agree as well. The tap counts 4 and 2 differ, so `m_sameTaps` is 0 both ways. `lastColumn` starts at 7, the first group would only need column 6, and the partly empty second group raises it to 6 + 3 + 1 = 10. The tap of column 7 for pixel 4 lands at 32 + ((7 - 6 - 0) * 4 + 0) * 2 = 40 under both the old offset arithmetic and the new one.

At equal widths the growth is easiest to see. With 1136 columns into 1136 pixels and 4 lanes there are 284 groups of one tap, so the present loop calls `resize` 284 times, 8 entries at a time. The new lines allocate 2272 entries in one step. Each lone tap of 32768 is still limited to 32767 on its way into the table, because that line stays as it is.

The partly filled last group needs care, because its lane count is needed in both loops. The second loop therefore computes `lanesHere` again with the same expression, so only real pixels have taps placed, and the unused lanes keep the zeros from `assign`. The lambda `taps` would have a single use left, so I index `axis` directly there. Nothing changes for callers: `CFrameScaler` still chooses the pass through `Suits`, and `Build` keeps its signature.

The kernels should notice nothing, since each group's index points at the same block with the same contents and order. The existing tests build the pass, direct a vertical row into it and run it into a target, which exercises these results end to end. They should pin a width that is not a multiple of the lane count, a ratio where groups differ in taps, equal widths, and both mirror settings. I still have to check that those cases are all covered, but any misplaced weight or wrong index should show there as a wrong pixel.

@@ -13,6 +13,27 @@
 constexpr long long kWindowRatioNumerator = 8;
 constexpr long long kWindowRatioDenominator = 5;
 
+// The source columns that a group of output pixels reads: lane j reads
+// `taps` adjacent columns from base + j.
+struct WindowExtent {
+    int base;
+    int taps;
+};
+
+// The narrowest window that holds the taps of `count` output pixels from
+// `first`. It starts where its lowest lane's first tap requires; with at
+// least one source column per output pixel, never before 0.
+WindowExtent ExtentOfPixels(const AxisWeights& axis, int first, int count) {
+    int base = axis[static_cast<size_t>(first)].front().index;
+    int end = base + 1;
+    for (int j = 0; j < count; ++j) {
+        const std::vector<AxisTap>& taps = axis[static_cast<size_t>(first + j)];
+        base = std::min(base, taps.front().index - j);
+        end = std::max(end, taps.back().index - j + 1);
+    }
+    return {base, end - base};
+}
+
 }  // namespace
 
 bool CHorizontalWindowPass::Suits(int columns, int width) {
@@ -26,21 +47,16 @@
     const AxisWeights axis = ComputeAxisWeights(columns, width, kernels::kWeightOne);
     const int lanes = kernels.windowLanes;
     const int groups = (width + lanes - 1) / lanes;
-    const auto taps = [&axis](int x) -> const std::vector<AxisTap>& { return axis[static_cast<size_t>(x)]; };
+    // The windows and stores are planned first, which gives the size of the
+    // weight table; the weights follow in a loop of their own.
+    m_groups.reserve(static_cast<size_t>(groups));
+    size_t weightCount = 0;
+    int fewestTaps = columns;
+    int mostTaps = 0;
     int lastColumn = columns - 1;
     for (int g = 0; g < groups; ++g) {
         const int lanesHere = std::min(lanes, width - g * lanes);
-        // The window starts where its lowest lane's first tap requires; with
-        // at least one source column per output pixel, never before 0.
-        int base = columns;
-        int reach = 0;
-        for (int j = 0; j < lanesHere; ++j) {
-            base = std::min(base, taps(g * lanes + j).front().index - j);
-        }
-        for (int j = 0; j < lanesHere; ++j) {
-            reach = std::max(reach, taps(g * lanes + j).back().index - base - j + 1);
-        }
-        const size_t offset = m_weights.size();
+        const WindowExtent window = ExtentOfPixels(axis, g * lanes, lanesHere);
         // A set that stores groups whole: the store of a whole group spills
         // past its own bytes, forwards (mirrored: backwards), onto a group
         // written later; near the row's ends it cannot.
@@ -55,23 +71,25 @@
                 store = start - spill;
             }
         }
-        m_groups.push_back({base, reach, static_cast<int32_t>(offset), store});
-        m_weights.resize(offset + static_cast<size_t>(reach) * static_cast<size_t>(lanes) * 2, 0);
+        m_groups.push_back({window.base, window.taps, static_cast<int32_t>(weightCount), store});
+        weightCount += static_cast<size_t>(window.taps) * static_cast<size_t>(lanes) * 2;
+        fewestTaps = std::min(fewestTaps, window.taps);
+        mostTaps = std::max(mostTaps, window.taps);
+        lastColumn = std::max(lastColumn, window.base + lanes - 1 + window.taps - 1);
+    }
+    m_sameTaps = fewestTaps == mostTaps ? mostTaps : 0;
+    m_weights.assign(weightCount, 0);
+    for (int g = 0; g < groups; ++g) {
+        const kernels::WindowGroup& group = m_groups[static_cast<size_t>(g)];
+        const int lanesHere = std::min(lanes, width - g * lanes);
         for (int j = 0; j < lanesHere; ++j) {
-            for (const AxisTap& tap : taps(g * lanes + j)) {
+            for (const AxisTap& tap : axis[static_cast<size_t>(g * lanes + j)]) {
                 // A signed multiply-high takes at most 32767 (a lone tap of 1.0).
                 const auto weight = static_cast<int16_t>(std::min(tap.weight, 32767));
-                const size_t at = offset + static_cast<size_t>((tap.index - base - j) * lanes + j) * 2;
+                const size_t at = static_cast<size_t>(group.weights + ((tap.index - group.base - j) * lanes + j) * 2);
                 m_weights[at] = weight;
                 m_weights[at + 1] = weight;
             }
-        }
-        lastColumn = std::max(lastColumn, base + lanes - 1 + reach - 1);
-    }
-    m_sameTaps = m_groups.front().taps;
-    for (const kernels::WindowGroup& group : m_groups) {
-        if (group.taps != m_sameTaps) {
-            m_sameTaps = 0;
         }
     }
     // The vertical pass fills the rectangle's columns; windows may read
